Several popup tests in the menu control's test file only look at the result after the menu has closed. A popup that shuts too early therefore passes just like one that behaves: the release of the opening click, or an Escape in a submenu, could dismiss the whole menu unnoticed. A click on a separator could likewise hide what a click on a disabled item does. The tests should show which levels are open after such steps, cover Return opening a submenu, and follow a menu through to a choice, an Escape and an outside click.

The popup tests work mostly by queueing input. The hook posts keys or mouse messages, the tracking loop reads them after the hook returns, and the outcome is read once `onMouseDown` has returned. That suits tests about what was finally chosen. It does not suit tests about what one step does to an open popup, because by the time anything is compared the popup is gone.

The dismissing cases show the problem most clearly. Their stated outcome is that the selection stays on Last and the parent hears nothing. The case with the release on the button posts a `kLeftUp` at (5, -8) and then an Escape. Its comment says that the popup stays open and needs the Escape, yet nothing checks this. If the release closed the popup, the Escape would go unread, nothing would be chosen, and the case would still pass.

The release over an item at (5, 4) has a similar gap. If that release chose the item, the stated outcome would probably catch it, since the selection would leave Last. If it merely dismissed the menu, the outcome would be the same as the correct one. For a user this is a menu that vanishes as soon as the opening click ends, so it is worth telling the two apart.

The case named "escape in the submenu closes only it" does not establish its own name either. It posts Down, Down, Right and two Escapes. Suppose the first Escape closed both levels: the second would have nothing to do, no choice would be reported, and the case would pass. The word "only" in that name needs a look at the popup between the two Escapes.

The test for disabled items has a different form of the same weakness. It queues a full click on the separator and a full click on the disabled Two into one popup. If the click on the separator dismissed the menu, the click on Two would never be read, and the empty report list would say nothing about disabled items. There is also no click in that test that is expected to choose something, so a click that missed its row would look like a pass.

The tracker already offers what I need. `handle` processes one message as the loop does, `finished` tells whether tracking has ended, and `panelCount` gives the number of open levels. I combine them in a small helper, `levelsAfter`, which handles one step and returns the open levels, or 0 once tracking has ended. `levelsAfterKey` and `levelsAfterMouse` build the message the same way the posting helpers do. The explicit 0 matters because I do not want to rely on what `panelCount` returns after the end.

I considered comparing the return value of `handle` instead, since it is false once tracking has ended. That would separate open from closed, but it could not separate two levels from one, which is exactly the question for Escape in a submenu. I also considered adding a column to the dismissing table for the expected level count. The counts belong to individual steps rather than to a whole case, so they read better beside the step they describe.

In the dismissing cases I keep the last Escape posted. The control's own loop then still reads a message and ends by it, which those cases are meant to exercise. Only the steps before it are handled at once. For the release at (5, -8), the present lines pass whether one level or none remains. With the new lines a correct tracker gives 1 and a tracker that closes gives 0, which fails on the spot.

The submenu case works out the same way with its own values. After Down, Down and Right the count must be 2, after the first Escape it must be 1, and the posted second Escape ends the menu. A tracker that closes everything on the first Escape gives 0 where 1 is expected. Under the present lines that same tracker reports nothing and leaves the selection alone, so it goes unnoticed.

Submenus are documented to open by Right and by Enter, so I add a test for Return on Colours. It checks that the first Down makes row 0 hot and the second row 1, and that Return then gives two levels instead of ending the menu. After the two Escapes nothing may be reported, the selected id is still 1 and the selected submenu is still -1. I do not assert which row is hot after Return, because the documentation speaks only of the submenu opening.

For the disabled items, each click gets a popup of its own, and I add an enabled item Three with id 3. Clicking it must report "5=3" and select id 3. Clicking the separator or Two must report nothing and leave id 1 selected. The separator height check stays, and now runs in each of the three popups. I put the enabled item first, because its popup ends with a choice, while the other two may end only when the input runs out, and I would rather not have a case that expects a choice follow one of those.

The last addition drives a tracker with no control around it, over a small menu with Plain, a separator, a Shades submenu and Last. Down makes row 0 hot, the next Down goes to row 2 past the separator, Right opens a second level with row 0 hot, and Down moves to row 1 there. Return then ends the tracking with result 22, the id of Dark. I use `ASSERT_EQ` on the level count inside the loop so that `hotItem` is not asked about a level that failed to open.

The same menu then covers the two ways out directly. Escape at the first level and a press beyond the right edge and above the top must each end the tracking with result 0. In the posted form neither can be told from the input simply running out, because both leave nothing chosen. A press alone should be enough for the outside click: the release outside the panel is expected to keep the menu open, so the dismissal almost certainly happens on the press.

There is little else to adjust. The submenu is built with `std::make_unique` and handed over with `std::move`, so the file should include `<memory>` and `<utility>` itself. The opening comment describes how the popup tests are driven, so it should mention steps that are handled at once. The program itself is untouched. What still has to be checked by running the tests is that the tracker really behaves as its comments say at each of these points.

@@ -2,15 +2,19 @@
  * Drives the menu control and its popup as a user would and checks the selection, the text shown
  * and the reports sent to the parent. Most popup tests go through press(), which installs a hook,
  * sends the mouse-down that opens the popup, and lets the hook queue keys or clicks for the
- * tracking loop; the outcome is read once onMouseDown returns. Other tests call the key handler,
- * the placement function or the tracker directly. The popup hook, the alert handler and the input
- * state are global, so the fixture sets them up and clears them around each test.
+ * tracking loop; the outcome is read once onMouseDown returns. Where the effect of a single step
+ * counts, the tracker handles that step at once and the levels still open are compared. Other
+ * tests call the key handler, the placement function or the tracker directly. The popup hook, the
+ * alert handler and the input state are global, so the fixture sets them up and clears them around
+ * each test.
  */
 #include "toolkit/controls/vl_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,20 @@
 }
 void postMouse(plat::Window w, uint32_t message, int x, int y) {
     plat::postMessage(w, message, 0, plat::packPoint(x, y));
+}
+// The number of levels open after the tracker has handled one step at once, as its loop would; 0
+// when the step ended the tracking. Posted input is read only after the hook returns, too late to
+// see what a single step did to the popup.
+int levelsAfter(vlPopupMenuTracker& t, const plat::Message& step) {
+    t.handle(step);
+    return t.finished() ? 0 : t.panelCount();
+}
+int levelsAfterKey(vlPopupMenuTracker& t, uint32_t key) {
+    return levelsAfter(t, plat::Message{t.panelWindow(0), plat::msg::kKeyDown, key, 1});
+}
+// The point is in the first level's coordinates, as for postMouse.
+int levelsAfterMouse(vlPopupMenuTracker& t, uint32_t message, int x, int y) {
+    return levelsAfter(t, plat::Message{t.panelWindow(0), message, 0, plat::packPoint(x, y)});
 }
 // A click on an item of an open level, in the first level's coordinates (it holds the pointer).
 void postClickOnItem(vlPopupMenuTracker& t, int level, int index) {
@@ -213,6 +231,25 @@
     delete m;
 }
 
+TEST_F(MenuTest, ReturnOnASubmenuItemOpensItAndChoosesNothing) {
+    vlMenu* m = colourMenu(&parent);
+    press(*m, [](vlPopupMenuTracker& t) {
+        EXPECT_EQ(levelsAfterKey(t, plat::key::kDown), 1);
+        EXPECT_EQ(t.hotItem(0), 0);
+        EXPECT_EQ(levelsAfterKey(t, plat::key::kDown), 1);
+        EXPECT_EQ(t.hotItem(0), 1);
+        // Colours has no id of its own to choose, so Return opens its level as Right does.
+        EXPECT_EQ(levelsAfterKey(t, plat::key::kReturn), 2);
+        // One Escape for each level.
+        postKey(t.panelWindow(0), plat::key::kEscape);
+        postKey(t.panelWindow(0), plat::key::kEscape);
+    });
+    EXPECT_TRUE(parent.reports.empty());
+    EXPECT_EQ(m->selectedId(nullptr), 1);
+    EXPECT_EQ(m->selectedSubmenu(), -1);
+    delete m;
+}
+
 TEST_F(MenuTest, DismissingChoosesNothing) {
     // Each case is a way of leaving the popup without a choice. The selection must stay on Last
     // and the parent must hear nothing.
@@ -233,7 +270,7 @@
          [](vlPopupMenuTracker& t) {
              // A negative y is above the panel, where the button sits. This release ends the click
              // that opened the menu, so the popup stays open and needs the Escape.
-             postMouse(t.panelWindow(0), plat::msg::kLeftUp, 5, -8);
+             EXPECT_EQ(levelsAfterMouse(t, plat::msg::kLeftUp, 5, -8), 1);
              postKey(t.panelWindow(0), plat::key::kEscape);
          }},
         // A list that opens over its button to fit on the screen has an item under the pointer
@@ -242,18 +279,18 @@
          [](vlPopupMenuTracker& t) {
              // This point is inside the panel, but no press was seen there first, so the release
              // must not count as a choice. A full click, as postClickOnItem sends it, does choose.
-             postMouse(t.panelWindow(0), plat::msg::kLeftUp, 5, 4);
+             EXPECT_EQ(levelsAfterMouse(t, plat::msg::kLeftUp, 5, 4), 1);
              postKey(t.panelWindow(0), plat::key::kEscape);
          }},
         {"escape in the submenu closes only it",
          [](vlPopupMenuTracker& t) {
-             const plat::Window w = t.panelWindow(0);
-             postKey(w, plat::key::kDown);
-             postKey(w, plat::key::kDown);
-             postKey(w, plat::key::kRight);
-             // The first Escape closes the submenu and the second closes the menu itself.
-             postKey(w, plat::key::kEscape);
-             postKey(w, plat::key::kEscape);
+             EXPECT_EQ(levelsAfterKey(t, plat::key::kDown), 1);
+             EXPECT_EQ(levelsAfterKey(t, plat::key::kDown), 1);
+             EXPECT_EQ(levelsAfterKey(t, plat::key::kRight), 2);
+             // The first Escape closes the submenu and leaves the menu open; the second, read by
+             // the tracking loop, closes the menu itself.
+             EXPECT_EQ(levelsAfterKey(t, plat::key::kEscape), 1);
+             postKey(t.panelWindow(0), plat::key::kEscape);
          }},
         {"the input ends", [](vlPopupMenuTracker&) {}},
     };
@@ -275,18 +312,34 @@
     m.addItem("One", 1);
     m.addSeparator();
     m.addItem("Two", 2);
+    m.addItem("Three", 3);
     m.enableItem(2, false);
-    m.selectIndex(0);
-    press(m, [](vlPopupMenuTracker& t) {
-        // Checked inside the hook because the item rectangles belong to the tracker of the open
-        // popup.
-        EXPECT_TRUE(t.itemRect(0, 1).height() == vlPopupMenuTracker::kSeparatorHeight);
-        // Index 1 is the separator and index 2 the disabled Two; a full click on either gives no
-        // choice and no report.
-        postClickOnItem(t, 0, 1);
-        postClickOnItem(t, 0, 2);
-    });
-    EXPECT_TRUE(parent.reports.empty());
+    // Each click gets a popup of its own, so that one which closed its popup could not keep the
+    // next from being read. The enabled item shows that the same click does choose where it may.
+    struct Case {
+        const char* what;
+        int index;
+        int32_t selected;
+        Reports reports;
+    };
+    const Case cases[] = {
+        {"enabled item", 3, 3, Reports{"5=3"}},
+        {"separator", 1, 1, Reports{}},
+        {"disabled item", 2, 1, Reports{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.selectIndex(0);
+        parent.reports.clear();
+        press(m, [&c](vlPopupMenuTracker& t) {
+            // Checked inside the hook because the item rectangles belong to the tracker of the
+            // open popup.
+            EXPECT_TRUE(t.itemRect(0, 1).height() == vlPopupMenuTracker::kSeparatorHeight);
+            postClickOnItem(t, 0, c.index);
+        });
+        EXPECT_EQ(parent.reports, c.reports);
+        EXPECT_EQ(m.selectedId(nullptr), c.selected);
+    }
 }
 
 TEST_F(MenuTest, ShownText) {
@@ -541,6 +594,51 @@
     EXPECT_EQ(t.result(), 2000);
 }
 
+TEST(PopupTrackerTest, StepsLeadToAChoiceOrToNone) {
+    vlPopupMenu menu;
+    menu.appendItem("Plain", 1, false, false);
+    menu.appendSeparator(vlMenu::kSeparatorId);
+    auto shades = std::make_unique<vlPopupMenu>();
+    shades->appendItem("Light", 21, false, false);
+    shades->appendItem("Dark", 22, false, false);
+    menu.appendSubmenu("Shades", std::move(shades));
+    menu.appendItem("Last", 3, false, false);
+    // The hot index is that of the deepest open level.
+    struct Step {
+        const char* what;
+        uint32_t key;
+        int levels;
+        int hot;
+    };
+    const Step steps[] = {
+        {"Down reaches the first item", plat::key::kDown, 1, 0},
+        {"Down passes over the separator", plat::key::kDown, 1, 2},
+        {"Right opens the submenu at its first item", plat::key::kRight, 2, 0},
+        {"Down moves inside the submenu", plat::key::kDown, 2, 1},
+    };
+    {
+        vlPopupMenuTracker t(menu, 10, 10, nullptr);
+        for (const Step& s : steps) {
+            ASSERT_EQ(levelsAfterKey(t, s.key), s.levels) << s.what;
+            EXPECT_EQ(t.hotItem(s.levels - 1), s.hot) << s.what;
+        }
+        EXPECT_EQ(levelsAfterKey(t, plat::key::kReturn), 0);
+        EXPECT_EQ(t.result(), 22);
+    }
+    {
+        vlPopupMenuTracker t(menu, 10, 10, nullptr);
+        EXPECT_EQ(levelsAfterKey(t, plat::key::kEscape), 0);
+        EXPECT_EQ(t.result(), 0);
+    }
+    {
+        // A press beyond the right edge and above the top is outside the menu.
+        vlPopupMenuTracker t(menu, 10, 10, nullptr);
+        const int x = t.panelRect(0).width() + 40;
+        EXPECT_EQ(levelsAfterMouse(t, plat::msg::kLeftDown, x, -30), 0);
+        EXPECT_EQ(t.result(), 0);
+    }
+}
+
 TEST_F(MenuTest, FacesByState) {
     struct Case {
         const char* what;
